The numeric edit-with-button editors handle a typed minus sign badly. In an integer field, typing "-" over a fully selected "-5" is refused, although the float field accepts it. In both kinds, a digit typed with the caret before the leading minus sign gives text such as "5-3", which is no number. Replacing the sign should work, and number characters typed before it should be refused with a beep.

Both filters decide about a character before it reaches the edit, so they have to judge the text as it will be afterwards. IntegerCharOk does not do that for the minus sign. It asks whether the whole text already contains one, without considering that the selection is about to be replaced. With "-5" fully selected, the selection start is 0 but the search finds the sign, so "-" is refused with a beep. FloatCharOk accepts the same key, because it first looks for the sign in the selected text. The user of an integer field has to delete the old value before typing a new negative one.

The second gap is in both filters. A digit passes IntegerCharOk wherever the caret is, and in FloatCharOk it falls through to the final return true. With "-3" and the caret at position 0, typing "5" therefore produces "5-3". The decimal separator has the same problem in a float field, where "-3" becomes a separator followed by "-3". Under the new lines both characters are refused with a beep, while "-" typed over the selected "-5" passes and leaves "-" for the digits to follow.

I move the float filter's existing minus rule into MinusOk and let both filters use it, so that the two cannot differ again. The position check becomes CaretBeforeMinus. It is true only when nothing is selected, the caret is at 0 and the text begins with the sign. I considered refusing digits whenever any minus sign follows the caret, which is simpler, but that would block editing the mantissa of a value such as "1.5E-7" in a float field. Checking only the leading sign avoids this. A selection starting at 0 in a text with a leading sign includes that sign, so typing a digit over it stays allowed.

Control keys need care. IntegerCharOk returns true for Backspace, Tab, Enter and Escape before it looks at the caret. CheckFloatNumNoExp probably lets some control characters through as well, so FloatCharOk exempts characters below the space from the position check. A second decimal separator is still refused silently, as is the thousand separator, and the decimal separator is still tested first, so its result stands even if both separators were the same character. The beep is added only for the newly refused input.

Tests should pin "-" over a selected "-5" in an integer field, and "5" at position 0 of "-3" in both kinds, where the text must stay "-3". They should also type a digit after the sign, a digit over the fully selected "-3", and a digit inside the mantissa of "1.5E-7", all of which must pass. It still has to be checked that opening an editor by typing a digit on a negative cell selects or replaces the text before the character arrives; otherwise that digit would now be refused instead of landing before the sign.

@@ -48,11 +48,26 @@
 
 // ---- character filters of the edit-with-button editors ----
 
+// Whether a minus sign may be typed into Edit: over a selected one, or at
+// the start of a text that has none.
+bool MinusOk(TCustomEdit* Edit) {
+  return Edit->GetSelText().find(L'-') != UnicodeString::npos ||
+         (Edit->GetSelStart() == 0 && Edit->GetText().find(L'-') == UnicodeString::npos);
+}
+
+// Whether the caret stands before the leading minus sign, nothing selected:
+// a digit typed there would make "5-3" of "-3". (A minus sign further on,
+// an exponent's, does not count.)
+bool CaretBeforeMinus(TCustomEdit* Edit) {
+  return Edit->GetSelStart() == 0 && Edit->GetSelText().empty() && Edit->GetText().find(L'-') == 0;
+}
+
 // Whether the character typed into Edit passes the integer filter (digits,
 // a leading minus sign and the control keys); a refusal beeps.
 bool IntegerCharOk(TCustomEdit* Edit, wchar_t Ch) {
-  if (Ch == VK_BACK || Ch == VK_TAB || Ch == VK_RETURN || Ch == VK_ESCAPE || (Ch >= L'0' && Ch <= L'9')) return true;
-  if (Ch == L'-' && Edit->GetText().find(L'-') == UnicodeString::npos && Edit->GetSelStart() == 0) return true;
+  if (Ch == VK_BACK || Ch == VK_TAB || Ch == VK_RETURN || Ch == VK_ESCAPE) return true;
+  const bool digit = Ch >= L'0' && Ch <= L'9';
+  if (digit ? !CaretBeforeMinus(Edit) : (Ch == L'-' && MinusOk(Edit))) return true;
   Beep();
   return false;
 }
@@ -61,19 +76,16 @@
 // thousand separator, a leading minus sign; Ctrl shortcuts pass.
 bool FloatCharOk(TCustomEdit* Edit, wchar_t Ch) {
   if (!ZezOdor::CheckFloatNumNoExp(Ch)) return KeyState(VK_CONTROL) < 0;
-  const UnicodeString text = Edit->GetText();
-  const UnicodeString sel = Edit->GetSelText();
-  if (Ch == ZevIror::DecimalSeparator())
-    return text.find(Ch) == UnicodeString::npos || sel.find(Ch) != UnicodeString::npos;
-  if (Ch == ZevIror::ThousandSeparator()) return false;
-  if (Ch == L'-') {
-    if (sel.find(L'-') != UnicodeString::npos ||
-        (Edit->GetSelStart() == 0 && text.find(L'-') == UnicodeString::npos))
-      return true;
-    Beep();
+  if (Ch == ZevIror::DecimalSeparator()) {
+    if (Edit->GetText().find(Ch) != UnicodeString::npos && Edit->GetSelText().find(Ch) == UnicodeString::npos)
+      return false;
+  } else if (Ch == ZevIror::ThousandSeparator()) {
     return false;
   }
-  return true;
+  // Control characters pass wherever the caret stands.
+  if (Ch == L'-' ? MinusOk(Edit) : (Ch < L' ' || !CaretBeforeMinus(Edit))) return true;
+  Beep();
+  return false;
 }
 
 // Filters a typed character by the kind being edited: Text kinds pass
